Several timer tests in TTimerTest move the virtual clock to a due time in a single step. A firing is recorded with the time of the run loop pass, so a timer that is due too early still passes. Make the tests for start delays, intervals, reinstalling and removal fail when a timer fires ahead of time or after it was removed. The clock-wrap test should also prove that the counter wrapped, and elapsed time should be pinned to the first firing rather than to creation. The existing checks must stay, and TTimer itself must not change.

The fixture works with a virtual clock. Calling advance moves that clock and then makes one pass of the main run loop, in which the due timers fire. No pass happens at the moments in between. The recorded time of a firing is therefore the clock reading at the pass, not the moment at which the timer became due.

This makes some of the present checks weaker than they look. In ACreatedTimerSurvivesItsOneShotAndCanBeInstalledAgain, the test makes a single advance(1) and then expects one firing. Suppose the timer wrongly became due at 0.5. The only pass comes at 1, the firing is counted there, and the size is 1 as expected. The test cannot tell a punctual timer from an early one.

Comparing the recorded times does not help either. RepeatingTimersPauseResumeAndReset uses a start delay of 2.0 and an interval of 1.0, and it compares times() with 2 and 3. A timer that was due at 1.5 and 2.5 would still be served by the passes at 2 and 3, so it would produce exactly the same vector. The list shows when the passes were made, and the test itself chose those moments.

The remedy has to be a pass that comes shortly before the due time and must find nothing. ResetWithoutStartDelayWaitsTheInterval already does this by hand: it advances by 2.5, expects no new firing, then advances by 0.5 and expects one. I want the same scheme wherever a test is about a delay, but without four lines each time. A fixture helper, firesOnceIn, takes the wait in seconds, makes one pass 0.125 seconds before its end and one at its end, and judges the number of calls after each.

I considered making advance itself walk in small steps, which would catch early firings without touching the tests. I decided against it, because the fixture documents advance as one move and one pass, and advance(0) relies on that meaning. Small steps would also record early firings at odd times, and each test would still have to look for them. A separate helper states the expectation where it applies.

The helper returns an AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line of the test that asked, and that line can append its own message. The helper also makes both passes before it judges anything. If it returned after the first one, the clock would be 0.125 seconds short, and the checks that follow would fail for a reason of their own.

The margin of 0.125 is a power of two, and the waits I pass are 0.5, 1.0, 1.5, 2.0 and 3.0. The two steps therefore add up to the wait without rounding, and the existing exact comparison of times() with 2 and 3 can stay. A margin such as 0.1 would invite rounding errors at the very moment when the timer is due.

With the new lines, the one-shot of 1.0 second that wrongly comes due at 0.5 is found by the pass at 0.875. The helper sees one early call and fails. A correct timer gives zero calls at 0.875 and one call at 1, so it passes. In the repeating test, the wrong schedule of 1.5 and 2.5 is caught by the pass at 1.875. I leave the pause step in that test as it is, because these lines do not settle from which moment the interval counts after Pause.

The one-shot test deserves a look at the middle of its wait. Today it checks the weak reference only after the firing, when it expects nil. I split the delay of 0.5 into two halves, so that the test can also see that no call has come at 0.25 and that the weak reference still reads the timer. TTimer's header says that a timer made by InvokeMethod lives while it is installed, so this follows from its contract. After the second one-shot, a long advance confirms that neither of the two fires again.

Reinstalling has a similar gap. The second Install is followed by advance(1) with no time spent uninstalled, so a leftover schedule could hide. I let 3 seconds pass while the timer is uninstalled, expect silence, and only then install it again and require a full second of waiting. This assumes that Install counts the start delay from its own call, which is probably how the first installation works as well. A companion test removes a timer halfway through its delay and asks for the same behaviour.

In the reset test I extend the end. After the firing at 5, the next one should come at 8, which shows that Reset moves the schedule but leaves the interval alone. The test then calls Remove and releases the timer without ever showing that Remove stops the firings. An advance of 10 seconds before Release closes that gap: a timer that went on running would bring the count above 3.

Two further cases suit the same helper. The repeating test has its longer wait first, so I want one where the start delay of 0.5 is shorter than the interval of 1.5, followed through three intervals. The other case installs the timer with the longer delay first and expects each timer to fire at its own time with its own argument. A single late pass would serve both timers together and would say nothing about when either of them was due.

The wrap test rests on an assumption that it does not check. Its comment says that two seconds carry the counter past 4294967296, yet if the counter did not wrap, an elapsed time of 2.0 would still satisfy EXPECT_NEAR. I take a reading of ToolboxAll::Microseconds() before the move and expect the later reading to be smaller. This is an EXPECT and not an ASSERT, so the timer is still invalidated when the check fails.

GetElapsedTime is documented as the seconds since the first firing after creation or Reset. A test of its own should use a start delay of 2.0, so that creation and first firing lie 2 seconds apart. Right after the firing it should answer 0, where a count from creation would give 2. Half a second later it should answer 0.5. After the second firing it should answer 1.0, which rules out a count that starts again with each firing. The tolerance of 1e-5 is the one already used for this microsecond clock.

@@ -68,6 +68,24 @@
     CFClockAdvance(seconds);
     NSRunLoop::mainRunLoop()->limitDateForMode(NSDefaultRunLoopMode);
   }
+  // Tells whether the target is called exactly once in the given time, and not before its end. A
+  // call is recorded with the time of the pass it comes in, so after one long advance a timer that
+  // was due too early looks punctual; the extra pass shortly before the end catches it. Both passes
+  // are always made, so the clock has moved by the full time whatever the answer.
+  ::testing::AssertionResult firesOnceIn(double seconds) {
+    // A power of two, so that the two steps add up to the waits used here without rounding.
+    constexpr double margin = 0.125;
+    const size_t before = target->firedAt.size();
+    advance(seconds - margin);
+    const size_t early = target->firedAt.size() - before;
+    advance(margin);
+    const size_t fired = target->firedAt.size() - before;
+    if (early != 0)
+      return ::testing::AssertionFailure() << "calls already made " << margin << " s before the due time: " << early;
+    if (fired != 1)
+      return ::testing::AssertionFailure() << "calls made by the due time: " << fired << " instead of 1";
+    return ::testing::AssertionSuccess();
+  }
   std::vector<double> times() const {
     std::vector<double> out;
     for (double t : target->firedAt) out.push_back(t - start);
@@ -101,15 +119,21 @@
 TEST_F(TTimerTest, AOneShotIsFreedAfterItFiresAndPassesItself) {
   TTimer *timer = TTimer::InvokeMethod(0.5, &TTimerTarget::Tick, target);
   TWeak<TTimer> weak = timer;
-  advance(0.5);
+  // Halfway through the delay the timer has to be still waiting, and still alive.
+  advance(0.25);
+  EXPECT_TRUE(target->firedAt.empty()) << "only half of the delay has passed";
+  EXPECT_EQ(weak.Get(), timer) << "alive while it is installed";
+  advance(0.25);
   ASSERT_EQ(target->arguments.size(), 1u);
   EXPECT_EQ(target->arguments[0], static_cast<TObject *>(timer)) << "nil parameters: the timer passes itself";
   EXPECT_EQ(weak.Get(), nullptr) << "removed and freed";
 
   int parameter = 0;
   TTimer::InvokeMethod(0.5, &TTimerTarget::Tick, target, &parameter);
-  advance(0.5);
+  EXPECT_TRUE(firesOnceIn(0.5));
   EXPECT_EQ(target->arguments.back(), &parameter);
+  advance(5);
+  EXPECT_EQ(times().size(), 2u) << "neither one-shot fires again";
 }
 
 TEST_F(TTimerTest, ACreatedTimerSurvivesItsOneShotAndCanBeInstalledAgain) {
@@ -120,7 +144,7 @@
   testing::internal::CaptureStdout();
   timer->Install();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: Attempted to re-install timer.\n");
-  advance(1);
+  EXPECT_TRUE(firesOnceIn(1.0)) << "the start delay";
   EXPECT_EQ(times().size(), 1u);
   // Firing has already uninstalled the one-shot, which is why Remove only warns and Install is
   // accepted again.
@@ -129,17 +153,38 @@
   testing::internal::CaptureStdout();
   timer->Remove();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: Attempted to remove an uninstalled timer.\n");
-  timer->Install();
-  advance(1);
+  // Time spent uninstalled must not count: a schedule left from the first Install would be overdue
+  // by now and fire at the first pass after the second one.
+  advance(3);
+  EXPECT_EQ(times().size(), 1u) << "an uninstalled timer stays quiet";
+  timer->Install();
+  EXPECT_TRUE(firesOnceIn(1.0)) << "the start delay runs anew";
   EXPECT_EQ(times().size(), 2u);
   timer->Release();
 }
 
+TEST_F(TTimerTest, RemoveDuringTheStartDelayCancelsTheFiring) {
+  TTimer *timer = TTimer::Create(1.0, 0.0, TMethod(&TTimerTarget::Tick), target, nullptr);
+  timer->Install();
+  advance(0.5);
+  EXPECT_TRUE(timer->IsValid());
+  timer->Remove();
+  EXPECT_FALSE(timer->IsValid());
+  advance(5);
+  EXPECT_TRUE(target->firedAt.empty()) << "removed before it was due";
+  // The half second already waited is lost: the whole delay runs again.
+  timer->Install();
+  EXPECT_TRUE(firesOnceIn(1.0));
+  timer->Release();
+}
+
 TEST_F(TTimerTest, RepeatingTimersPauseResumeAndReset) {
   TTimer *timer = TTimer::InvokeMethod(2.0, 1.0, TMethod(&TTimerTarget::Tick), target);
-  advance(2);
+  // The times compared below are those of the passes, so the passes just before 2 and 3 are what
+  // shows that the timer was not due earlier.
+  EXPECT_TRUE(firesOnceIn(2.0)) << "the start delay";
   EXPECT_TRUE(timer->GetFiredFirstTime());
-  advance(1);
+  EXPECT_TRUE(firesOnceIn(1.0)) << "the interval";
   // The flag is set by the first firing and cleared by the second, so it can tell the two apart.
   EXPECT_FALSE(timer->GetFiredFirstTime()) << "fired twice";
   EXPECT_EQ(times(), (std::vector<double>{2, 3}));
@@ -173,8 +218,36 @@
   EXPECT_EQ(times().size(), 1u);
   advance(0.5);
   EXPECT_EQ(times().size(), 2u);
+  EXPECT_TRUE(firesOnceIn(3.0)) << "Reset moves the schedule and keeps the interval";
   timer->Remove();
+  advance(10);
+  EXPECT_EQ(times().size(), 3u) << "a removed timer stays quiet";
   timer->Release();
+}
+
+TEST_F(TTimerTest, AShortStartDelayIsFollowedByFullIntervals) {
+  // The start delay is the shorter wait here, so a timer that used it again in place of the
+  // interval would fire too early.
+  TTimer *timer = TTimer::InvokeMethod(0.5, 1.5, TMethod(&TTimerTarget::Tick), target);
+  EXPECT_TRUE(firesOnceIn(0.5)) << "the start delay";
+  for (int interval = 1; interval <= 3; ++interval) {
+    EXPECT_TRUE(firesOnceIn(1.5)) << "interval " << interval;
+  }
+  TTimer::Invalidate(timer);
+  advance(10);
+  EXPECT_EQ(times().size(), 4u);
+}
+
+TEST_F(TTimerTest, TimersWithDifferentDelaysFireEachAtItsOwnTime) {
+  int sooner = 0;
+  int later = 0;
+  // Installed in the reverse order of their due times, so the order of the calls comes from the
+  // delays.
+  TTimer::InvokeMethod(1.0, &TTimerTarget::Tick, target, &later);
+  TTimer::InvokeMethod(0.5, &TTimerTarget::Tick, target, &sooner);
+  EXPECT_TRUE(firesOnceIn(0.5));
+  EXPECT_TRUE(firesOnceIn(0.5));
+  EXPECT_EQ(target->arguments, (std::vector<void *>{&sooner, &later}));
 }
 
 TEST_F(TTimerTest, InvalidateLeavesNilAndUninstalledVariablesAlone) {
@@ -200,8 +273,24 @@
   // The clock stands half a second before the wrap, so two seconds carry the counter past
   // 4294967296 to about 1500000; subtracting the raw readings would give a negative time. The
   // clock is moved without a run loop pass, so the timer does not fire again before it is read.
+  const double beforeWrap = ToolboxAll::Microseconds();
   CFClockAdvance(2.0);
+  // Without a wrap the elapsed time would be right for any clock and the test would show nothing.
+  EXPECT_LT(ToolboxAll::Microseconds(), beforeWrap) << "the counter has wrapped";
   EXPECT_NEAR(timer->GetElapsedTime(), 2.0, 1e-5);
+  TTimer::Invalidate(timer);
+}
+
+TEST_F(TTimerTest, ElapsedTimeCountsFromTheFirstFiring) {
+  // The start delay sets the creation and the first firing two seconds apart, so a count from the
+  // wrong one of them shows.
+  TTimer *timer = TTimer::InvokeMethod(2.0, 1.0, TMethod(&TTimerTarget::Tick), target);
+  EXPECT_TRUE(firesOnceIn(2.0));
+  EXPECT_NEAR(timer->GetElapsedTime(), 0.0, 1e-5) << "the start delay does not count";
+  CFClockAdvance(0.5);
+  EXPECT_NEAR(timer->GetElapsedTime(), 0.5, 1e-5);
+  EXPECT_TRUE(firesOnceIn(0.5)) << "the second firing";
+  EXPECT_NEAR(timer->GetElapsedTime(), 1.0, 1e-5) << "the second firing does not restart the count";
   TTimer::Invalidate(timer);
 }
 
